Times on the command channel can only be given as a bare count of milliseconds. A script that pauses for a minute and a half has to say sleep 90000, and a slip of one zero is easy to miss. I want sleep, restart and fault delay to also accept times with units, such as 500ms, 1.5s or 1m30s, using h, m, s and ms. Plain numbers must keep their present meaning. A time that is malformed, too large or finer than a millisecond should be refused with the command's existing error message. The help text should explain the notation.

Three commands take a time: sleep, restart and fault delay. Each passes its word to toCount, which returns whatever toInt makes of it, provided the value is not negative. Nothing on that path knows about units, so the writer of a script has to convert every time to milliseconds by hand. The numbers that result, 90000 or 900000, look alike on the page, and a wrong one is still a perfectly valid command.

With the present lines, "sleep 1m30s" reaches toCount with the word "1m30s". toInt should demand that the whole word be a number, so the conversion fails and the line comes back as "sleep: expected ms". "fault delay 1.5s client=2" ends the same way with "fault delay: milliseconds missing", which is an odd answer to somebody who did give a time.

The conversion belongs in the parser. Command already documents number as milliseconds for Sleep and Restart, and FaultRule has delayMs, so whoever carries out a command can keep reading an int of milliseconds. I therefore need one more word converter beside toCount, with the same shape: it takes the word and an int reference and returns a bool. I call it toMillis, and the three call sites change only in the name of the function they call.

I do not want to teach toCount itself about units. It also converts client numbers for close, and a client called "1s" makes no sense there. Keeping the two converters apart means that a unit is accepted only where a time is expected.

toMillis asks toCount first and returns at once if that succeeds. This is what protects existing scripts: every word accepted today takes the same route to the same value, including any hexadecimal or octal notation that toInt allows. Only words that are refused today go on to the new code. A word of bare digits that toCount has refused stays refused, because it has no unit name and the empty name matches no entry in the table.

Behind that, a time is a sequence of parts, each a decimal number followed by a unit. The units sit in a small table ordered from h down to ms. After each part, the search for the next unit starts one entry further on. That single index enforces two rules, namely that the units run from the longest to the shortest and that none appears twice. "30s1m" fails because, once s has been found at index 2, only ms is left to search, and "5s5s" fails for the same reason.

For "sleep 1m30s" the first part reads "1" and finds m, which gives 60000. The second reads "30" and finds s, which adds 30000. The command therefore carries 90000, exactly what "sleep 90000" gives. For "fault delay 1.5s client=2" the whole part gives 1000 and the fraction gives 5 * 1000 / 10, which is 500, so delayMs becomes 1500. The time is still a single word, so the options still begin at index 3.

I compute the fraction in integers rather than with strtod. A double would bring in rounding, and it would also accept exponents and other spellings that I do not want to support. With integers, the test for a whole number of milliseconds is a plain remainder: "0.0005s" leaves 5000 % 10000, which is not zero, so it is refused. Rounding it silently to 0 or 1 would hide the fact that the script asks for something the host cannot express. I limit the fraction to nine digits, which keeps the product well inside a long long.

A fraction is allowed only in the last part. "1.5m30s" could be given a value, but it is hard to read and most likely a typing mistake, so refusing it is more helpful. A digit is also required on both sides of the point, which rules out ".5s" and "1.s".

Overflow needs care because the result is an int. The digits go through strtoll, which saturates at the largest long long when there are too many of them, and anything above 2147483647 is refused before the multiplication. The largest product is then that bound times 3600000, which fits easily. The running total is checked against the same bound after each part. So "596h" is accepted as 2145600000, while "597h" would be 2149200000 and is refused.

A number with a unit is always decimal. In "1m05s" the zero is only padding, and reading it as an octal prefix would be absurd. The consequence is that "010s" is ten seconds, whereas a bare "010" keeps whatever meaning toInt gives it. I accept that difference because changing the bare form could alter existing scripts, and I state it in the comment above the function.

The error messages stay as they are. "sleep: expected ms" and "restart: expected restart [ms]" are a little terse for a misspelt unit, but they name the command at fault, and tests or scripts may compare their text. A refusal leaves no half-built command behind, since fail puts std::nullopt in the result.

The help has to change as well, because otherwise nobody would learn of the notation. I keep the <ms> placeholder, since a plain number of milliseconds remains valid. The sleep entry gets a short pointer, and the notes after the command list get a paragraph with the units, three examples and the rule about the decimal point. The comment at the top of the file should also say that times end up in milliseconds.

Tests should pin down the three commands with one unit, with several units and with a fraction, and compare the resulting number or delayMs. They should also check that "sleep 90000" and "sleep 1m30s" give equal values, and that "restart" without an argument still means 0. On the refusing side I would cover an unknown unit, units out of order, a repeated unit, "1.5" without a unit, "0.0005s", "-5s" and the pair 596h and 597h around the upper bound. One more case, "close pipes 1s", should confirm that client numbers have not started to accept units.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a Command, or into an error message that names the verb at fault.
  * The line is split into words, the first word selects a branch, and that branch checks the word
- * count and converts the numbers; fault lines have their own parser because they take options.
+ * count and converts the numbers; a time may carry units and always ends up in milliseconds.
+ * Fault lines have their own parser because they take options.
  * Each branch ends in ok or fail, so a result holds a command or an error, and a blank or comment
  * line yields neither. Nothing is carried out here and no state is kept between lines.
  */
@@ -48,6 +49,115 @@
     return toInt(word, value) && value >= 0;
 }
 
+// A unit a time can be written in, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    long long ms;
+};
+
+// From the longest to the shortest. A time names its units in this order, so the search for the
+// next unit can start behind the one found last.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+constexpr size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Commands hold their milliseconds in an int.
+constexpr long long kMaxMs = 2147483647LL;
+
+// Returns the digits that start at pos, possibly none, and moves pos behind them.
+std::string takeDigits(const std::string& word, size_t& pos) {
+    const size_t start = pos;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9')
+        ++pos;
+    return word.substr(start, pos - start);
+}
+
+// Returns the lower-case letters that start at pos, possibly none, and moves pos behind them.
+std::string takeLetters(const std::string& word, size_t& pos) {
+    const size_t start = pos;
+    while (pos < word.size() && word[pos] >= 'a' && word[pos] <= 'z')
+        ++pos;
+    return word.substr(start, pos - start);
+}
+
+// Searches the table from index first on; kTimeUnitCount means that no such unit is left.
+size_t findTimeUnit(const std::string& name, size_t first) {
+    size_t i = first;
+    while (i < kTimeUnitCount && name != kTimeUnits[i].name)
+        ++i;
+    return i;
+}
+
+// Converts the digits behind a decimal point: "25" of a second gives 250. Refuses a fraction that
+// does not come out at whole milliseconds, since rounding would hide it from the user.
+bool fractionToMs(const std::string& digits, long long unitMs, long long& ms) {
+    // Nine digits keep the product below far inside a long long.
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    long long numerator = 0;
+    long long scale = 1;
+    for (const char c : digits) {
+        numerator = numerator * 10 + (c - '0');
+        scale *= 10;
+    }
+    const long long product = numerator * unitMs;
+    if (product % scale != 0)
+        return false;
+    ms = product / scale;
+    return true;
+}
+
+// A time in milliseconds: either a plain number as toCount takes it, or numbers with units, as in
+// "500ms", "1.5s" or "1m30s". With a unit the number is always decimal, so the zero in "1m05s" is
+// mere padding and does not mean octal.
+bool toMillis(const std::string& word, int& value) {
+    if (toCount(word, value))
+        return true;
+    long long total = 0;
+    size_t nextUnit = 0;
+    size_t pos = 0;
+    // Each round reads one number and its unit. The first round always runs, so an empty word
+    // fails for want of a digit.
+    do {
+        const std::string whole = takeDigits(word, pos);
+        if (whole.empty())
+            return false;
+        const bool hasPoint = pos < word.size() && word[pos] == '.';
+        std::string fraction;
+        if (hasPoint) {
+            ++pos;
+            fraction = takeDigits(word, pos);
+        }
+        // A missing unit gives an empty name, which is not in the table.
+        const size_t unit = findTimeUnit(takeLetters(word, pos), nextUnit);
+        if (unit == kTimeUnitCount)
+            return false;
+        nextUnit = unit + 1;
+        const long long unitMs = kTimeUnits[unit].ms;
+        // strtoll answers with the largest long long when the digits are too many, so the bound
+        // catches those as well, and the multiplication cannot overflow.
+        const long long count = std::strtoll(whole.c_str(), nullptr, 10);
+        if (count > kMaxMs)
+            return false;
+        total += count * unitMs;
+        if (hasPoint) {
+            // Only the last number may have a fraction: "1.5m30s" is more likely a slip.
+            long long part = 0;
+            if (pos != word.size() || !fractionToMs(fraction, unitMs, part))
+                return false;
+            total += part;
+        }
+        if (total > kMaxMs)
+            return false;
+    } while (pos < word.size());
+    value = static_cast<int>(total);
+    return true;
+}
+
 ParsedCommand fail(const std::string& message) {
     return ParsedCommand{std::nullopt, message};
 }
@@ -75,9 +185,10 @@
     command.fault.kind = *kind;
     size_t next = 2;
     // Only delay has a positional argument, so its options begin one word later. In "fault delay
-    // 250 client=2" the loop starts at index 3.
+    // 250 client=2" the loop starts at index 3. A time with several units is still one word, as
+    // in "fault delay 1m30s client=2".
     if (*kind == FaultKind::Delay) {
-        if (w.size() < 3 || !toCount(w[2], command.fault.delayMs)) {
+        if (w.size() < 3 || !toMillis(w[2], command.fault.delayMs)) {
             return fail("fault delay: milliseconds missing");
         }
         next = 3;
@@ -172,7 +283,8 @@
     }
     if (verb == "sleep") {
         command.kind = CommandKind::Sleep;
-        if (w.size() != 2 || !toCount(w[1], command.number))
+        // number is in milliseconds, whatever units the line uses.
+        if (w.size() != 2 || !toMillis(w[1], command.number))
             return fail("sleep: expected ms");
         return ok(command);
     }
@@ -190,7 +302,7 @@
     if (verb == "restart") {
         command.kind = CommandKind::Restart;
         // Without an argument number keeps its default of 0, a restart with no time down.
-        if (w.size() > 2 || (w.size() == 2 && !toCount(w[1], command.number))) {
+        if (w.size() > 2 || (w.size() == 2 && !toMillis(w[1], command.number))) {
             return fail("restart: expected restart [ms]");
         }
         return ok(command);
@@ -217,7 +329,8 @@
                "  unplug <i> | plug <i>   device of profile index <i> leaves or rejoins the\n"
                "                          device list; {\"eventId\":1,...} goes out\n"
                "  notify <text>           send the rest of the line as it is\n"
-               "  sleep <ms>              pause the command channel\n"
+               "  sleep <ms>              pause the command channel; like every <ms>, the time\n"
+               "                          may have units (see below)\n"
                "  fault <kind> [<ms>] [client=<n>] [method=<name>] [count=<n>|forever]\n"
                "                          arm a fault for the next <n> matching replies\n"
                "                          (default 1; client and method default to any):\n"
@@ -240,7 +353,11 @@
                "  status                  print devices, clients, connection counts and armed\n"
                "                          faults\n"
                "  quit                    stop the host and exit\n") +
-           more + "Clients are numbered from 1 in the order they connect.\n";
+           more +
+           "Clients are numbered from 1 in the order they connect.\n"
+           "<ms> is a plain number of milliseconds, or a time with the units h, m, s and ms,\n"
+           "the longest unit first: 500ms, 1.5s, 1m30s. Only the last number may have a\n"
+           "decimal point, and the time must come out at whole milliseconds.\n";
 }
 
 }  // namespace sdk::hostsim
